The table-view tests mostly stop after the first change of state. The wait cursor, the close decision, the undo arrows, the resize, the media keys, an exclusion and the waiting prompt are each taken through one step, so a view that goes wrong when that step is undone or repeated still passes. Please make these tests, along with those for a new game and for released seat panels, go on to the next round. They should also cover a cursor the application had already set, undo with just the forward arrow, and the back key while the settings panel is open. No existing check should be lost.

A table window lives through many deals and often through several games, so most of its state is set, taken back and set again. The tests I am looking at build a fresh view, make one change, check it and finish. They say that the first step works, but they say little about what that step leaves behind for the next one.

The wait cursor shows this best. `curseurDAttenteUnique` asks one, three or five times, ends the wait with `finDeDonne(false)` or by destroying the view, and expects `QGuiApplication::overrideCursor()` to be null. Because the stack is empty before the test, that expectation cannot tell a view that takes off its own cursor from one that empties the whole stack.

The test therefore has to put something under the view's cursor first. I set `Qt::CrossCursor` as the application's own cursor in some rows, read the shape in force before the view exists, and expect that same shape afterwards. A small lambda returns the shape as an int, or -1 when there is no override cursor, so one comparison serves both kinds of row.

Take two asks over that cross cursor. The asks are `Qt::WaitCursor` and then `Qt::BusyCursor`, so the busy shape is in force, and ending the wait must bring the cross back. The present lines have no such row, and their null check would reject the correct result there. The new lines compare with the shape saved at the start, which is the cross in this row and -1 in the rows without a prior cursor.

`DisplayGL` also declares `restaureCurseur` as a direct way to take the cursor off, and the present cursor test goes only through the end of a deal or the view's death. A boolean column cannot name three endings, so I replace `detruitLaVue` with a small enumeration in the anonymous namespace. The rows that exist today keep their names, their number of asks and their way of ending.

Each wait then runs twice on the same view, except when the view dies, since nothing is left to ask after that. The visit to a view mode stays inside the loop, so the second wait also proves that `afficheTable` lets cursors through again. I check `isCurseurPose()` next to the real cursor, because a flag that disagrees with the stack is exactly what would break the following wait.

The window-close test has the same limit. It calls `setPanneauDroitVisible` once and closes once. If the view remembered that the panel had been shown at some point, instead of whether it covers the table now, both present rows would still pass. A list of panel states lets a row say true then false, where the owner must be asked, or true, false, true, where the window must close. When the window stays, I close it again and expect `fermetures` to go from 1 to 2 with the window still visible.

For undo, the missing combination is an ordinary one: a user who has gone back to the very start can only go forward. With `arriere` false and `avant` true, the back button must remain visible but disabled, and the forward one must be visible. I also return to both arrows and apply the row's flags again, so that a button which is disabled or hidden but never comes back is caught.

The resize test asks for 640 by 480 once. The view keeps a flag named `premierRedimensionnement_`, so the first resize is probably treated differently from later ones, which makes a single resize a thin sample. I go to 720 by 560 and back, clearing the `QSignalSpy` before each step so that an old signal cannot satisfy the wait. For the larger size the bar's bottom edge plus one must equal 560 minus the height of the drawing area, and on the return to 640 by 480 the area must match the first one.

In `touchesMedia`, the present lines press `Qt::Key_MediaPrevious` only after the settings panel has been closed by the menu key. The comment above the test promises that the back key closes what is open, and that half is unchecked. With the panel open, the first back press must close it and leave the count of close requests at 0, and the second must raise it to 1. Another round expects 1 and then 2, so the order holds after the owner has already been asked once.

The remaining places are smaller. An exclusion is lifted by new game options, and I repeat it to see that the next game applies the same rule. The waiting prompt replaces a countdown of 0 seconds, then one of 5 seconds; I change the number so that the second prompt is truly new. A second new game must also straighten a view that was scaled and rotated again. Both deals are declared before the view, so they outlive it.

For the seat panels, releasing seat 2 is now compared with the full set of panels taken beforehand. The other seats must still return the same pointers, and releasing seat 0 afterwards must empty that seat alone. The existing checks on seat 2 stay, including the one on its scene entry after `setJoueur(2, nullptr)`.

I considered separate tests for each second round, but they would repeat the setup and the first step, and the failure of interest lies in the passage from one round to the next. Keeping the rounds on one view also keeps the existing checks where they are. I avoid expecting what the rules leave unsaid, such as how many exclusion boxes are in the history after two exclusions, or what another player's exclusion does to one's own. These tests still have to be run against the program, since they rest on its stated rules.

@@ -45,6 +45,14 @@
     QList<QList<int>> scenarios;
 };
 
+// How a wait of the table ends for its cursor.
+enum FinDAttente
+{
+    ParFinDeDonne,
+    ParRestauration,
+    ParDestruction
+};
+
 // A table view as the main window builds it, on the widget engine (the
 // offscreen platform has no OpenGL).
 struct VueDeTest
@@ -80,13 +88,16 @@
     // A new game, like a new view mode, starts from the plain view.
     void nouvellePartieVueDroite()
     {
-        VueDeTest t;
-        t.vue->scale(2.0, 1.5);
-        t.vue->rotate(10.0);
-        QVERIFY(!t.vue->transform().isIdentity());
-        const Position donne(false, 7, 0);
-        t.vue->setPartie(donne.partie);
-        QVERIFY(t.vue->transform().isIdentity());
+        const Position donnes[] = {{false, 7, 0}, {false, 8, 0}};
+        VueDeTest t;
+        // The second game straightens a view turned again since the first.
+        for (const Position& donne : donnes) {
+            t.vue->scale(2.0, 1.5);
+            t.vue->rotate(10.0);
+            QVERIFY(!t.vue->transform().isIdentity());
+            t.vue->setPartie(donne.partie);
+            QVERIFY(t.vue->transform().isIdentity());
+        }
     }
 
     void cleanup()
@@ -109,7 +120,16 @@
         QCOMPARE(vus.size(), 4);
         for (int horsTable : {-1, 4})
             QVERIFY(t.vue->getPanelDeJoueur(horsTable) == nullptr && t.vue->getAnalyseJoueur(horsTable) == nullptr);
-        t.vue->liberePanel(2);
+        QList<DisplayAPanelDeJoueur*> attendus;
+        for (int siege = 0; siege < 4; ++siege)
+            attendus << t.vue->getPanelDeJoueur(siege);
+        // A released seat takes no other seat's panel with it.
+        for (int libere : {2, 0}) {
+            t.vue->liberePanel(libere);
+            attendus[libere] = nullptr;
+            for (int siege = 0; siege < 4; ++siege)
+                QVERIFY(t.vue->getPanelDeJoueur(siege) == attendus.at(siege));
+        }
         QVERIFY(t.vue->getPanelDeJoueur(2) == nullptr);
         t.vue->setJoueur(2, nullptr);
         QVERIFY(!t.scene()->sieges()[2].panneau);
@@ -117,33 +137,54 @@
 
     // Tables ask for the wait cursor at every step: however many asks, one
     // restore clears it, a view mode asks none, and a view that dies leaves
-    // no cursor behind.
+    // no cursor behind. A cursor the application had set before is in force
+    // again after each wait, and the next wait starts over.
     void curseurDAttenteUnique_data()
     {
         QTest::addColumn<int>("demandes");
-        QTest::addColumn<bool>("detruitLaVue");
-        QTest::newRow("one ask, restored") << 1 << false;
-        QTest::newRow("five asks, restored once") << 5 << false;
-        QTest::newRow("three asks, the view dies") << 3 << true;
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<bool>("dejaUnCurseur");
+        QTest::newRow("one ask, restored") << 1 << int(ParFinDeDonne) << false;
+        QTest::newRow("five asks, restored once") << 5 << int(ParFinDeDonne) << false;
+        QTest::newRow("four asks, given back") << 4 << int(ParRestauration) << false;
+        QTest::newRow("three asks, the view dies") << 3 << int(ParDestruction) << false;
+        QTest::newRow("over another cursor, restored") << 2 << int(ParFinDeDonne) << true;
+        QTest::newRow("over another cursor, given back") << 3 << int(ParRestauration) << true;
+        QTest::newRow("over another cursor, the view dies") << 2 << int(ParDestruction) << true;
     }
     void curseurDAttenteUnique()
     {
         QFETCH(int, demandes);
-        QFETCH(bool, detruitLaVue);
-        VueDeTest t;
-        for (int i = 0; i < demandes; ++i)
-            t.vue->setCurseur(i % 2 == 0 ? Qt::WaitCursor : Qt::BusyCursor);
-        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), (demandes - 1) % 2 == 0 ? Qt::WaitCursor : Qt::BusyCursor);
-        if (detruitLaVue)
-            t.vue.reset();
-        else
-            t.vue->finDeDonne(false);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        if (!detruitLaVue) {
+        QFETCH(int, fin);
+        QFETCH(bool, dejaUnCurseur);
+        // The shape in force, -1 without an override cursor.
+        const auto forme = [] {
+            const QCursor* curseur = QGuiApplication::overrideCursor();
+            return curseur != nullptr ? int(curseur->shape()) : -1;
+        };
+        if (dejaUnCurseur)
+            QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        const int formeDAvant = forme();
+        VueDeTest t;
+        for (int attente = 0; attente < 2; ++attente) {
+            for (int i = 0; i < demandes; ++i)
+                t.vue->setCurseur(i % 2 == 0 ? Qt::WaitCursor : Qt::BusyCursor);
+            QCOMPARE(forme(), int((demandes - 1) % 2 == 0 ? Qt::WaitCursor : Qt::BusyCursor));
+            QVERIFY(t.vue->isCurseurPose());
+            if (fin == ParDestruction) {
+                t.vue.reset();
+                QCOMPARE(forme(), formeDAvant);
+                return;
+            }
+            if (fin == ParRestauration)
+                t.vue->restaureCurseur();
+            else
+                t.vue->finDeDonne(false);
+            QVERIFY(!t.vue->isCurseurPose());
+            QCOMPARE(forme(), formeDAvant);
             t.vue->setModeVue(1);
             t.vue->setCurseur(Qt::WaitCursor);
-            QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+            QCOMPARE(forme(), formeDAvant);
             t.vue->afficheTable();
             QVERIFY(!t.vue->estModeVueActif());
         }
@@ -153,19 +194,30 @@
     // otherwise the main window is asked and the window stays.
     void fermetureDeLaFenetre_data()
     {
-        QTest::addColumn<bool>("panneauDroit");
-        QTest::newRow("table shown: the owner decides") << false;
-        QTest::newRow("right panel shown: closes") << true;
+        // The right panel shown or not, in turn: the last state counts.
+        QTest::addColumn<QList<bool>>("affichages");
+        QTest::newRow("table shown: the owner decides") << QList<bool>{false};
+        QTest::newRow("right panel shown: closes") << QList<bool>{true};
+        QTest::newRow("right panel gone again: the owner decides") << QList<bool>{true, false};
+        QTest::newRow("right panel back: closes") << QList<bool>{true, false, true};
     }
     void fermetureDeLaFenetre()
     {
-        QFETCH(bool, panneauDroit);
-        VueDeTest t;
-        t.vue->setPanneauDroitVisible(panneauDroit);
+        QFETCH(QList<bool>, affichages);
+        VueDeTest t;
+        for (bool visible : std::as_const(affichages))
+            t.vue->setPanneauDroitVisible(visible);
+        const bool panneauDroit = affichages.last();
         QVERIFY(t.vue->isVisible());
         t.vue->close();
         QCOMPARE(t.fermeture.fermetures, panneauDroit ? 0 : 1);
         QCOMPARE(t.vue->isVisible(), !panneauDroit);
+        // A window that stayed asks again at the next close.
+        if (!panneauDroit) {
+            t.vue->close();
+            QCOMPARE(t.fermeture.fermetures, 2);
+            QVERIFY(t.vue->isVisible());
+        }
     }
 
     // The back button of undo never hides once shown: it is only disabled;
@@ -176,6 +228,8 @@
         QTest::addColumn<bool>("avant");
         QTest::newRow("neither") << false << false;
         QTest::newRow("back only") << true << false;
+        // Everything undone: there is only forward to go.
+        QTest::newRow("forward only") << false << true;
         QTest::newRow("both") << true << true;
     }
     void boutonsAnnuler()
@@ -183,11 +237,16 @@
         QFETCH(bool, arriere);
         QFETCH(bool, avant);
         VueDeTest t;
-        t.vue->afficheBoutonsAnnuler(true, true);
-        t.vue->afficheBoutonsAnnuler(arriere, avant);
-        QVERIFY(t.scene()->proxyAnnulerArriere()->isVisible());
-        QCOMPARE(t.scene()->boutonAnnulerArriere()->isEnabled(), arriere);
-        QCOMPARE(t.scene()->proxyAnnulerAvant()->isVisible(), avant);
+        // Twice: both arrows come back from whatever the flags left.
+        for (int tour = 0; tour < 2; ++tour) {
+            t.vue->afficheBoutonsAnnuler(true, true);
+            QVERIFY(t.scene()->boutonAnnulerArriere()->isEnabled());
+            QVERIFY(t.scene()->proxyAnnulerAvant()->isVisible());
+            t.vue->afficheBoutonsAnnuler(arriere, avant);
+            QVERIFY(t.scene()->proxyAnnulerArriere()->isVisible());
+            QCOMPARE(t.scene()->boutonAnnulerArriere()->isEnabled(), arriere);
+            QCOMPARE(t.scene()->proxyAnnulerAvant()->isVisible(), avant);
+        }
     }
 
     // The slate keeps its figures through an undo or a redo, whichever way
@@ -337,12 +396,19 @@
         barre->addMenu(QStringLiteral("Partie"));
         t.vue->setMenuBar(barre);
         QSignalSpy taille(t.vue.get(), &DisplayGL::signalSizeChanged);
-        t.vue->resize(640, 480);
-        QTRY_VERIFY(!taille.isEmpty());
-        const QSize zone = t.vue->viewport()->size();
-        QCOMPARE(t.scene()->sceneRect(), QRectF(0, 0, zone.width(), zone.height()));
-        QVERIFY(zone.height() < 480);
-        QCOMPARE(barre->geometry().bottom() + 1, 480 - zone.height());
+        // Larger, then back: every resize counts, not the first alone.
+        QList<QSize> zones;
+        for (const QSize& fenetre : {QSize(640, 480), QSize(720, 560), QSize(640, 480)}) {
+            taille.clear();
+            t.vue->resize(fenetre);
+            QTRY_VERIFY(!taille.isEmpty());
+            const QSize zone = t.vue->viewport()->size();
+            QCOMPARE(t.scene()->sceneRect(), QRectF(0, 0, zone.width(), zone.height()));
+            QVERIFY(zone.height() < fenetre.height());
+            QCOMPARE(barre->geometry().bottom() + 1, fenetre.height() - zone.height());
+            zones << zone;
+        }
+        QCOMPARE(zones.last(), zones.first());
     }
 
     // The menu key toggles the settings panel; the back key closes what is
@@ -357,8 +423,16 @@
         QTest::keyClick(t.vue.get(), Qt::Key_MediaNext);
         QVERIFY(!reglages->isOpen());
         QCOMPARE(t.fermeture.fermetures, 0);
-        QTest::keyClick(t.vue.get(), Qt::Key_MediaPrevious);
-        QCOMPARE(t.fermeture.fermetures, 1);
+        // Back closes the open panel first, and asks the owner after that.
+        for (int demande = 1; demande <= 2; ++demande) {
+            QTest::keyClick(t.vue.get(), Qt::Key_MediaNext);
+            QVERIFY(reglages->isOpen());
+            QTest::keyClick(t.vue.get(), Qt::Key_MediaPrevious);
+            QVERIFY(!reglages->isOpen());
+            QCOMPARE(t.fermeture.fermetures, demande - 1);
+            QTest::keyClick(t.vue.get(), Qt::Key_MediaPrevious);
+            QCOMPARE(t.fermeture.fermetures, demande);
+        }
     }
 
     // Whatever held the keyboard over the table (a box, the bid band, a
@@ -466,6 +540,11 @@
         QCOMPARE(t.scene()->isJoueurExclu(), !autreJoueur);
         t.vue->setOptionsDePartie(OptionsDePartie(TypeDePartie::GenreJass));
         QVERIFY(!t.scene()->isJoueurExclu());
+        // The next game excludes by the same rule, and no longer than itself.
+        t.vue->afficheExclusion(autreJoueur);
+        QTRY_COMPARE(t.scene()->isJoueurExclu(), !autreJoueur);
+        t.vue->setOptionsDePartie(OptionsDePartie(TypeDePartie::GenreJass));
+        QVERIFY(!t.scene()->isJoueurExclu());
     }
 
     // Joining a table, the user waits for the host: neither the last
@@ -480,10 +559,13 @@
                     l << ligne->text();
             return l.join(QLatin1Char(' '));
         };
-        t.vue->setTexteAide(QStringLiteral("Temps restant 0[s] avant pénalité."));
-        QVERIFY2(lignes().contains(QStringLiteral("0[s]")), qPrintable(lignes()));
-        t.vue->afficheAttenteDuJeu();
-        QCOMPARE(lignes(), QStringLiteral("Patientez..."));
+        // A game after the wait counts down again, and the next wait clears it.
+        for (int secondes : {0, 5}) {
+            t.vue->setTexteAide(QStringLiteral("Temps restant %1[s] avant pénalité.").arg(secondes));
+            QVERIFY2(lignes().contains(QStringLiteral("%1[s]").arg(secondes)), qPrintable(lignes()));
+            t.vue->afficheAttenteDuJeu();
+            QCOMPARE(lignes(), QStringLiteral("Patientez..."));
+        }
     }
 
     // The store-screenshot sequence: an unknown platform is refused; a
